The cluster disk tests repeat their setup. Creating a group with one resource through the cluster program is written out in two tests, and one of them does it with a loop over argument rows and an inline lambda that is hard to read. The pending-start test also spells out the same prepare, start-the-clock and go-online sequence for served and for connected disks. State each of these sequences once, so that the two kinds of disk cannot drift apart in how they are measured. The cluster commands, checks and measured interval must stay as they are.

Two sequences in these tests are written more than once. The first makes a group and puts one resource in it by running ZHK_CLUSTER_PROGRAM against NODEA. The pool test needs the group PoolX with a resource PoolX of type "ZHK Pool", and the pending-start test needs the group Busy with a resource Other of type "Plain". The second sequence is in the pending-start test, where the served and connected branches both prepare the resource with "StayPending", set start and then store the result of Online in status.

The pool test's form of the first sequence is the awkward one. It iterates over a vector of argument vectors, and inside ASSERT_EQ it calls a lambda on the spot that puts "--cluster" and "NODEA" in front of each row. It needs a comment to explain what the resulting command line looks like, and another remark that the row order matters. The pending-start test gets the same effect from two plain RunProgram calls, so the loop gains nothing from being general: it only ever has two rows.

I put the two plain calls into a fixture member, CreateGroupWith, which takes the group, the resource and the type. For "PoolX", "PoolX", "ZHK Pool" the present loop runs "--cluster NODEA group create PoolX" and then "--cluster NODEA resource create PoolX PoolX ZHK Pool", with the type as a single argument. The helper passes exactly those arguments in that order. For "Busy", "Other", "Plain" it likewise runs the two commands that stand in the pending-start test today. The group still comes first, which it must, because the resource is created inside it.

A helper containing fatal assertions has one trap: ASSERT_EQ returns only from the function it stands in. If the group could not be created, the helper would stop, but the test would carry on and fail later for a less obvious reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the same way these tests already treat Prepare. A failure still ends the test at that point, and the report gives the calling line as well as the failed command.

For the second sequence I use a generic lambda inside the loop body, because it has to write the local variables status and start. CKeloServed and CKeloClient each declare their own Online, and their common base class does not, so a function taking a base reference would not work. An auto& parameter handles both types without touching that header. Construction and Initialize stay in the branches, since their arguments really differ: a drive string and a service name on one side, a server and a disk name on the other.

The measured interval needs care. Today start is first set before the branch and then overwritten just before Online, so the first value is never used once a branch has run through. I declare start as an empty time_point and let the lambda set it between Prepare and Online, so creating and preparing the resource still do not count. The calculation of took stays after the branch, where it also covers the destruction of the disk object. Moving it into the lambda would look tidier, but it would shorten the interval slightly, and a restructuring of the tests should not alter what their time bounds are compared with.

Take the connected disk that runs with others changing state. Today its branch initialises Pending3, prepares it, takes the time and stores client.Online() in status. With the lambda, the branch initialises Pending3 and passes client on, and the same three steps follow in the same order. If Prepare fails, the lambda returns before start and status are written, and the wrapper around the call leaves the test before took is computed, so the empty time_point is never used in a comparison.

No new case is needed, because the existing tests exercise both pieces: CreateGroupWith runs in the pool test and in the pending-start test, and the lambda runs for both kinds of disk. What matters is that the expectations remain untouched. The comment about the clock moves into the lambda and says that it starts there, since there is no longer an earlier value to restart from.

@@ -75,6 +75,12 @@
     unsetenv("ZHK_TEST_CLUSTER_QUIET_MS");
     ClusterNodesTest::TearDown();
   }
+  // Makes a group and one resource in it with the cluster program, so no object under test has a
+  // part in it. The group must exist before its resource.
+  void CreateGroupWith(const std::string& group, const std::string& resource, const std::string& type) {
+    ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"--cluster", "NODEA", "group", "create", group}), 0);
+    ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"--cluster", "NODEA", "resource", "create", group, resource, type}), 0);
+  }
   // What the test DLL needs to go online (a lock file of its own), and its mode.
   void Prepare(HRESOURCE r, const std::u16string& mode = u"") {
     cluster::PropertyListBuilder b;
@@ -164,17 +170,7 @@
   EXPECT_EQ(missing.Initialize(nullptr, 0, u"Served1", nullptr, nullptr, true), ULONG(VYR_RESOURCE_OPEN_FAILED));
 
   // In a pool's group: it depends on the pool's resource and restarts; deleting it leaves the pool.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"group", "create", "PoolX"},
-                                                                {"resource", "create", "PoolX", "PoolX", "ZHK Pool"}})
-    ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, [&] {
-                // Puts the connection option before each row, so the first becomes "--cluster
-                // NODEA group create PoolX". The group must exist before the resource of the
-                // second row.
-                std::vector<std::string> a = {"--cluster", "NODEA"};
-                a.insert(a.end(), args.begin(), args.end());
-                return a;
-              }()),
-              0);
+  ASSERT_NO_FATAL_FAILURE(CreateGroupWith("PoolX", "PoolX", "ZHK Pool"));
   {
     CKeloServed served(u"ZCLUS");
     // Here the letter is lower case with a colon and a backslash; DiskID keeps the case and drops
@@ -237,8 +233,7 @@
 // A start that never finishes ends after the row's count of quiet periods; other resources changing
 // state all the while (here faster than the period) neither count nor hold the caller past the cap.
 TEST_F(VyrmgrcClusterDisks, PendingStartsEndAtTheirLimitWhateverElseChanges) {
-  ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"--cluster", "NODEA", "group", "create", "Busy"}), 0);
-  ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM, {"--cluster", "NODEA", "resource", "create", "Busy", "Other", "Plain"}), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateGroupWith("Busy", "Other", "Plain"));
   struct Case {
     bool served;
     bool flood;
@@ -269,23 +264,25 @@
       });
     }
     ULONG status = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
+    // The same steps for either kind of disk, once it is initialised.
+    auto start_pending = [&](auto& disk) {
+      ASSERT_NO_FATAL_FAILURE(Prepare(disk.Resource(), u"StayPending"));
+      // The clock starts here so that creating and preparing the resource do not count towards
+      // the measured time.
+      start = std::chrono::steady_clock::now();
+      status = disk.Online();
+    };
     if (c.served) {
       CKeloServed served(u"ZCLUS");
       ASSERT_EQ(served.Initialize(u"K:", 0, u"Pending1", nullptr, nullptr, false), 0u);
-      ASSERT_NO_FATAL_FAILURE(Prepare(served.Resource(), u"StayPending"));
-      // The clock restarts here so that creating and preparing the resource do not count towards
-      // the measured time.
-      start = std::chrono::steady_clock::now();
-      status = served.Online();
+      ASSERT_NO_FATAL_FAILURE(start_pending(served));
     } else {
       CKeloClient client(u"ZCLUS");
       // The rows share one cluster and do not delete their resources, so the second connected disk
       // needs a name of its own.
       ASSERT_EQ(client.Initialize(u"SRV", c.flood ? u"Pending3" : u"Pending2", nullptr, nullptr, false), 0u);
-      ASSERT_NO_FATAL_FAILURE(Prepare(client.Resource(), u"StayPending"));
-      start = std::chrono::steady_clock::now();
-      status = client.Online();
+      ASSERT_NO_FATAL_FAILURE(start_pending(client));
     }
     auto took = std::chrono::steady_clock::now() - start;
     // The flag must be set before the join or the loop would not end, and the join must come
